ApplicationMenuManager::showMenu makes a menu in two ways, immediately with a setup step and deferred without one, and it repeats the null check before running setup and update. Give it one path, so the two cases cannot drift apart, and keep what callers get today.

When the kind changes, showMenu either stores factory->second in menus.pending because there is no setup, or calls the factory itself, assigns menus.menu and runs setup if the result is not null. The branch for an unchanged kind already works differently: it asks applicationMenu() for the menu and runs update on what comes back. So there are two ways to turn a factory into the current menu, and two copies of the rule that a step runs only on an existing menu.

applicationMenu() is documented to make the menu if it is still to be made, so making it with a setup is just the deferred case asked for at once. I always set menus.pending and let a small local lambda, runStep, serve both setup and update. It must test the step before it calls applicationMenu(), otherwise a plain window switch would build a menu that nobody wants. A lambda is enough because only showMenu needs it.

Take a switch to the preferences kind with a setup, as the Nodra editor window controller does. Today the factory runs directly and setup gets the new menu; afterwards the factory is stored, runStep(setup) has applicationMenu() make the menu, and setup gets it before showMenu returns. For the main kind with {} for both steps, today only pending is set; afterwards pending is set and runStep returns at its first check, so the factory still does not run.

If a factory returns null, applicationMenu() gives null and setup is skipped, as now. One subtle difference is that the setup path now runs a copy of the registered std::function, so a factory that changes its own captured state would no longer keep those changes between calls. The deferred path already copies it, so I accept that. A test should pin that setup runs once on a fresh menu, that update alone runs on a repeat, and that empty steps leave the factory uncalled until applicationMenu() is used.

@@ -48,11 +48,15 @@
     if (!QApplication::instance())
         fatalError("The application menu was asked for before the application exists");
     MenuState& menus = state();
+    // Runs a step with the current menu; without a step, a menu still to be made stays unmade.
+    const auto runStep = [](const MenuStep& step) {
+        if (!step)
+            return;
+        if (QMenuBar* menu = applicationMenu())
+            step(*menu);
+    };
     if (menus.lastKind && menus.lastKind->name() == kind.name() && (menus.menu || menus.pending)) {
-        if (update) {
-            if (QMenuBar* menu = applicationMenu())
-                update(*menu);
-        }
+        runStep(update);
         return;
     }
     menus.lastKind = kind;
@@ -67,13 +71,8 @@
         return;
     }
     // Without a step to run, nothing needs the menu yet: a window switch does not build one nobody asks for.
-    if (!setup) {
-        menus.pending = factory->second;
-        return;
-    }
-    menus.menu = factory->second();
-    if (menus.menu)
-        setup(*menus.menu);
+    menus.pending = factory->second;
+    runStep(setup);
 }
 
 QMenuBar* ApplicationMenuManager::applicationMenu() {
